When the chain files of a whole run are checked, the returned text covers the first refused chain alone. If chains 1, 3 and 4 of a run are out of date, the user reads about chain 1 and cannot tell whether the others are usable or refused too. The text should still give the first problem in full, and then name any other refused chains by number, counted from 1. This should also hold when the check is limited to ownership. A run with one refused chain, or with none, should get the same text as today.

ChainFilesInputsProblem walks the chains from 0 up to run.settings.NumberOfChains and calls ChainFileInputsProblem for each. The first non-empty text is returned at once, so the later chains are never looked at. As a yes or no answer this is enough, but the text is also meant for a person, and it says nothing about how far the problem reaches.

That matters because a run whose inputs changed can easily have several stale chains, while a run with one leftover chain has just one. Both give the same kind of message today. Take NumberOfChains equal to 4, with problems at c = 0, 2 and 3. The present loop returns the text for c = 0 and ends. If only c = 0 had a problem, the result would be exactly the same string, so the reader cannot tell the two cases apart.

I want the loop to visit every chain, keep the first problem text whole, and collect the indexes of the later refused chains. In the example the result becomes the text for chain 1 followed by "; chains 3 and 4 are refused as well". With problems at c = 0 and c = 1 only, the ending is "; chain 2 is refused as well". The numbers are c + 1, because BuildRunFileName puts the chain index plus one into the file names, and the numbers should match the files the user finds in the folder.

The obvious alternative is to join the full texts of all refused chains. Each of them carries a path, an explanation and a remedy, so four stale chains would produce four nearly identical sentences in one message. Another option is to return a list of problems, but callers take a std::string and test it with empty(), and a different return type would disturb all of them for little gain. Appending a short clause keeps the signature and leaves the start of the message as it is.

The clause says only that the other chains are refused, not why. A later chain may be refused for a different reason than the first, for instance changed inputs where the first one belongs to another run control file. Claiming the same cause would then be wrong, and "refused as well" is true in both cases. ownerOnly is passed on for every chain, so when the check is limited to ownership, the clause lists only chains that fail on ownership.

The empty and single cases need to stay put. When no chain has a problem, the first text stays empty and no chain number is collected, so the function returns an empty string as before. This also covers a run with zero chains, where the loop body never executes. When one chain is refused, the list of others is empty and its text comes back without the clause. Callers that only ask whether the result is empty, as the mixture runner does, therefore get the same answer. The wording helper is called only with a non-empty list, so it does not need a form for no chains.

The cost is that a refusal no longer ends the search, so the remaining chains are checked as well. A run that passes already goes through all its chains, so a refused run now does the same amount of looping as a good one, and I see no reason to make this optional. The comment at the top of the source says that the first refusal is returned, which is no longer the whole story for a run, so it has to mention the chain numbers. The declaration's own comment probably deserves a look for the same reason, which still has to be checked.

A test should build a run of four chains with chains 1, 3 and 4 stale, and check that the result begins with the text ChainFileInputsProblem gives for index 0 and ends with the clause naming chains 3 and 4. A second case with two refused chains should pin down the singular wording. A third, with only a later chain refused, should equal that chain's own text exactly. Repeating the first case with ownerOnly set and only the inputs differing should give an empty string.

@@ -3,11 +3,14 @@
  * current inputs. The restart file's recorded owner and inputs fingerprint are compared with the
  * run's, and then the inputs tag in the two sample file headers is compared. A value of 0 on
  * either side means nothing was recorded, and the check passes. The first refusal is returned as
- * text naming the file and the remedy.
+ * text naming the file and the remedy; when all chains of a run are checked, the numbers of the
+ * other refused chains follow it.
  */
 #include "sampler/chain_inputs.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "runfiles/run_file_names.h"
 #include "runfiles/run_fingerprint.h"
@@ -15,6 +18,23 @@
 #include "sampler/restart_file.h"
 
 namespace mixora {
+
+namespace {
+
+// The clause that names further refused chains: "chain 3 is refused as well", or "chains 2, 3
+// and 5 are refused as well". The indexes count from 0 and the text from 1, as the file names
+// do. The list must not be empty.
+std::string AlsoRefusedText(const std::vector<int>& chains) {
+  const bool single = chains.size() == 1;
+  std::string text = single ? "chain " : "chains ";
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    if (i > 0) text += i + 1 == chains.size() ? " and " : ", ";
+    text += std::to_string(chains[i] + 1);
+  }
+  return text + (single ? " is" : " are") + " refused as well";
+}
+
+}  // namespace
 
 std::string ChainInputsMismatch(uint64_t inputs, uint64_t owner, const RunRecord& run) {
   // The owner is compared first, so a chain of another run is reported as such rather than as
@@ -61,11 +81,20 @@
 }
 
 std::string ChainFilesInputsProblem(const RunRecord& run, bool ownerOnly) {
-  // Chains are checked in order and the first problem ends the search.
-  for (int c = 0; c < run.settings.NumberOfChains; ++c)
-    if (std::string problem = ChainFileInputsProblem(run, c, ownerOnly); !problem.empty())
-      return problem;
-  return {};
+  // Every chain is checked, in order. The first problem is told in full; later chains are only
+  // named, without a reason, since theirs may differ from the first one's.
+  std::string first;
+  std::vector<int> others;
+  for (int c = 0; c < run.settings.NumberOfChains; ++c) {
+    std::string problem = ChainFileInputsProblem(run, c, ownerOnly);
+    if (problem.empty()) continue;
+    if (first.empty())
+      first = std::move(problem);
+    else
+      others.push_back(c);
+  }
+  if (!others.empty()) first += "; " + AlsoRefusedText(others);
+  return first;
 }
 
 }  // namespace mixora
